When an evasion comparison fails in EvasionsMatchFilteredGeneration, the walk carries on through the remaining moves and positions, and the failure does not say which position it came from. The first failure should end the test and identify its start position and the moves played.

CompareEvasions walks a move tree by making a move, calling itself one ply deeper, and unmaking the move. It returns nothing, so a failed comparison is probably raised by a fatal GoogleTest assertion inside it. Such an assertion returns only from the function in which it stands. The caller cannot tell that anything failed, so it unmakes the move and tries the next one. The loop over the FENs does the same: after CompareEvasions returns, it sets up the next position.

Suppose the comparison fails after d2d4 and then a7a6 from some FEN. With the present lines, the walk goes on to the next reply to d2d4, then to the other first moves, then to the other FENs. One generator fault can therefore produce a long run of failures, none of which is given the FEN or the moves by these lines. With the new lines, the first failure carries a trace containing a7a6, d2d4 and the FEN, innermost first, and both loops stop there.

I use SCOPED_TRACE instead of passing a text of the line down as another parameter, because each level already has its move in hand and the trace disappears when the loop body ends. To stop the walk, I test HasFatalFailure after the recursive call. A bool result from CompareEvasions would not work, because GoogleTest's fatal assertions need a void function. The test comes after UnmakeMove, so every level still restores the board before it returns. The existing return on a captured king stays ahead of the trace and behaves as before.

In the test body, a fatal failure now returns before EXPECT_GT(checked, 100), because a count from an interrupted walk says nothing about coverage. A run without failures visits the same nodes, makes the same comparisons and still reaches that guard. The added cost is one short trace per move played, which should be small next to generating the moves. SetupFen also gets the FEN as its message, since its assertion runs before the trace is set.

@@ -243,9 +243,15 @@
     // Moves are played here without a legality test, so the other side may have left its king to
     // be taken. The walk ends at such a node, with the moves tried before already unmade.
     if (Captured(*m) == king) return;
+    // Every level adds its move to the trace, so a failure further down shows the moves that led
+    // to its position, the last one first.
+    SCOPED_TRACE(Text(*m));
     MakeMove(tree, ply, *m, side);
     CompareEvasions(tree, ply + 1, depth - 1, side ^ 1, checked);
     UnmakeMove(tree, ply, *m, side);
+    // A fatal assertion leaves only the call it stands in, so each level has to stop by itself.
+    // The move is unmade first, which leaves the board as this call found it.
+    if (::testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -263,8 +269,12 @@
 #endif
   int checked = 0;
   for (const char* fen : fens) {
-    ASSERT_TRUE(SetupFen(fen));
+    ASSERT_TRUE(SetupFen(fen)) << fen;
+    // The moves in the trace start from this position.
+    SCOPED_TRACE(fen);
     CompareEvasions(tree, 0, depth, wtm, &checked);
+    // The first failure ends the test. The count below means nothing for a walk cut short.
+    if (HasFatalFailure()) return;
   }
   // Guards against a walk that meets too few checks to prove anything.
   EXPECT_GT(checked, 100);
